When several held stops with close confirmation wait on the same bar series, a completed bar is judged by the first of them alone. The others never see that bar, so a stop whose price the bar closed beyond stays unsent, and a later bar can even void its crossing. A stop that becomes armed can hide a bar in the same way.

Every armed stop on a series should be judged by the same completed bar. This must also hold when a submission pass starts at a later order: armed stops stored before it should then be confirmed, sent or disarmed too, but otherwise left alone.

A held stop with close confirmation works in two stages. A tick that crosses the price arms the order, and a later completed bar either confirms the crossing, so the order is sent, or refutes it, so the order is disarmed. IsStopTriggered learns about a later bar from HasNewBar(kLocalOrdersConsumer) on the series.

The cause of the problem is that this flag belongs to the series, while the decision belongs to each order. The armed branch reads the completed bar and calls ClearChangeFlags at once, so that the same bar is judged only once. That is right for one order. With two armed orders on one series, the first visited clears the flag, and the second finds HasNewBar false and returns early.

Take two armed buy stops at 100 and 101 on the same series, and a bar that completes with an ask close of 102. Under the present lines the first order fires and clears the flag, and the second stays armed although 102 is beyond 101 as well. If the next bar closes at 99.5, the second order is disarmed. Its confirmed exit or entry is never sent, and nothing tells the user.

The arming path has the same effect. When an order crosses its price, the code clears the flag so that bars completed before the crossing cannot confirm it. If that order comes before an already armed one in the walk, the armed one loses a bar that it had every right to be judged by.

So what I need is one reading of each series per submission pass, shared by all the orders of that pass. The first order that asks for a series takes the flag, clears it and keeps the bid and ask closes of the completed bar. Later orders in the pass get the kept answer, including the answer that there was no new bar. In the example both stops now compare against 102, and both fire.

The obvious alternative is to leave the flag set during the walk and clear it for the series concerned at the end. That fixes the two-stop case, but it widens a gap. DrawnData keeps its change flags as atomics without a lock, so a bar may start while orders are being executed, and a clear at the end would wipe out its flag unread. Taking the flag on first use leaves a bar that starts later in the pass flagged for the next one.

For the same reason I clear the flag before I copy the bar, where the present code does it afterwards. If a bar starts between the two calls, the flag is raised again and the next pass looks once more. At worst the same close is judged twice, which is a smaller harm than a close that nobody judges.

Sharing the reading has one small cost when an order arms. If the series was already read in this pass and a bar starts before the arming, its flag survives and the next pass may judge the new order by a bar that ended around the moment of the crossing. That window is very short, and that bar must still have closed beyond the stop for the order to fire, so I accept it.

Sharing within a pass is not enough, because a pass can start in the middle of the book. SubmitLocalOrder walks from the given id to the last order, and the control panel calls SendLocalOrder with the id of one order, which probably starts just such a pass. If LOCAL-7 is an armed stop and the pass starts at LOCAL-8 on the same series, LOCAL-8 can use up the bar and LOCAL-7 never gets it. The pass therefore has to judge armed stops stored before its start as well.

I do that in a single walk over the whole book. LocalOrderBook visits orders in id order from a std::map with string keys, so comparing GetId() with the starting id tells which side of the start an order is on, and an empty id puts every order on the normal side. Orders before the start pass only if they are waiting, close-confirm, armed stops. They may fire or be disarmed, but they get no trailing step, and plain open orders before the start are still not sent.

This is something a caller can notice: sending one order may also send an earlier stop whose confirming bar has just completed. I think that is correct, since the next full pass would have sent it on the same close. Walking the whole book would also lose the rule that an unknown id walks nowhere, so SubmitLocalOrder has to check with Copy(id) that the order exists before it starts.

The kept readings are keyed by the shared pointer to the series, not by symbol and time frame. Orders that resolve to the same DrawnData then share a reading however their symbol text is written, and holding the pointer keeps the series alive for the pass. The readings live in a local object of SubmitLocalOrder, so nothing carries over to the next pass and neither Order_Local nor DrawnData needs a new member.

The single-order rules stay as they are. An armed order without a chart series or without a new bar keeps waiting. A series with no completed bar, or a close of 0 or less, uses up the flag but leaves the order armed. A close back inside the price disarms it, and a buy is still judged by the ask close and a sell by the bid close.

A test should arm two close-confirm stops on one series, complete a bar beyond both, run one pass and expect one execution for each. A second case should put an order that arms in front of one that is already armed. A third should start the pass at the later of two orders and expect the earlier armed stop to be sent, while an earlier plain open order is not. I would also pin down that a bar completed before the crossing still confirms nothing, and that an unknown id leaves armed stops untouched.

@@ -9,7 +9,9 @@
  * clears the other's.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,30 +80,72 @@
     return api.GetBarSeries(order.GetSymbol(), order.GetTimeFrame());
 }
 
+// A held stop that has crossed its price and now waits for a completed bar to
+// confirm it.
+bool AwaitsBarClose(const Order_Local& order) {
+    return IsWaiting(order) && order.GetOrderKind() == static_cast<int>(OrderKind::Stop) &&
+           order.GetCloseConfirm() && order.IsArmed();
+}
+
+// The closes of a series' latest completed bar; 0 when it has none.
+struct CompletedCloses {
+    double bid = 0.0;
+    double ask = 0.0;
+};
+
+// The new bars one submission pass judges its armed stops by. The series has a single new-bar
+// flag for all held orders, so the pass takes it once per series and keeps what it read: every
+// order of the pass then gets the same answer, whichever of them asks first.
+class PassBars {
+public:
+    explicit PassBars(TradingApi& api) : m_api(api) {}
+
+    // The closes for the order's chart series; nullopt when no chart shows it or when it had no
+    // new bar as the pass first read it.
+    std::optional<CompletedCloses> Read(const Order& order) {
+        const std::shared_ptr<DrawnData> series = ChartSeries(m_api, order);
+        if (!series) {
+            return std::nullopt;
+        }
+        const auto [entry, added] = m_closes.try_emplace(series);
+        if (added && series->HasNewBar(kLocalOrdersConsumer)) {
+            // Cleared before the bar is read: a bar that starts in between raises the flag again
+            // for the next pass instead of being lost.
+            series->ClearChangeFlags(kLocalOrdersConsumer);
+            CompletedCloses closes;
+            PriceRecord bar;
+            // The last bar is the one still forming, so the one before it is the latest completed
+            // bar.
+            if (series->GetBar(series->GetBarCount() - 2, bar)) {
+                closes.bid = bar.GetField(PriceField::kBidClose);
+                closes.ask = bar.GetField(PriceField::kAskClose);
+            }
+            entry->second = closes;
+        }
+        return entry->second;
+    }
+
+private:
+    TradingApi& m_api;
+    std::map<std::shared_ptr<DrawnData>, std::optional<CompletedCloses>> m_closes;
+};
+
 // A held stop: with close confirmation, crossing the price only arms it;
 // it fires when a later completed bar also closes beyond the price.
-bool IsStopTriggered(TradingApi& api, Order_Local& order, const QuoteTick& tick) {
+bool IsStopTriggered(PassBars& bars, Order_Local& order, const QuoteTick& tick) {
     const bool buy = order.IsBuy();
     const double price = order.GetEntryPoint().price;
     // An armed stop has already crossed its price and now waits for a completed bar, not for
     // ticks.
     if (order.GetCloseConfirm() && order.IsArmed()) {
-        const std::shared_ptr<DrawnData> series = ChartSeries(api, order);
-        // Until a new bar appears for this consumer there is nothing new to judge, so the order
-        // stays armed.
-        if (!series || !series->HasNewBar(kLocalOrdersConsumer)) {
+        const std::optional<CompletedCloses> closes = bars.Read(order);
+        // Until a new bar appears there is nothing new to judge, so the order stays armed.
+        if (!closes) {
             return false;
         }
-        PriceRecord bar;
-        // The last bar is the one still forming, so the one before it is the latest completed bar.
-        const bool completed = series->GetBar(series->GetBarCount() - 2, bar);
-        // Cleared at once so that the same bar is judged only once; the next call waits for the
-        // next bar.
-        series->ClearChangeFlags(kLocalOrdersConsumer);
-        // Without a completed bar there is no close to confirm or refute.
-        const double close =
-            completed ? bar.GetField(buy ? PriceField::kAskClose : PriceField::kBidClose) : 0.0;
-        // The order stays armed, and the next completed bar decides.
+        const double close = buy ? closes->ask : closes->bid;
+        // Without a completed bar there is no close to confirm or refute: the order stays armed,
+        // and the next completed bar decides.
         if (close <= 0) {
             return false;
         }
@@ -119,10 +163,9 @@
     if (!order.GetCloseConfirm()) {
         return true;
     }
-    // Bars completed before the crossing must not confirm it.
-    if (const std::shared_ptr<DrawnData> series = ChartSeries(api, order)) {
-        series->ClearChangeFlags(kLocalOrdersConsumer);
-    }
+    // Bars completed before the crossing must not confirm it, so the pass takes the new-bar flag
+    // here too; stops armed earlier still get the bar from the pass.
+    bars.Read(order);
     // From here on, calls take the armed branch above.
     order.SetArmed(true);
     return false;
@@ -130,7 +173,7 @@
 
 // Decides whether a held order fires now. With no last tick for the symbol nothing fires, and any
 // kind outside the switch never fires.
-bool IsTriggered(TradingApi& api, Order_Local& order) {
+bool IsTriggered(TradingApi& api, Order_Local& order, PassBars& bars) {
     QuoteTick tick;
     if (!api.GetLastPrice(order.GetSymbol(), tick)) {
         return false;
@@ -157,7 +200,7 @@
         case OrderKind::Limit:
             return held_order::IsTouched(order.IsBuy(), entry.price, tick);
         case OrderKind::Stop:
-            return IsStopTriggered(api, order, tick);
+            return IsStopTriggered(bars, order, tick);
     }
     return false;
 }
@@ -264,20 +307,29 @@
 }
 
 // Walks from the order of the id to the last; an empty id walks from the
-// first order, an unknown one walks nowhere.
+// first order, an unknown one walks nowhere. A bar read by this pass is gone
+// for the next one, so armed stops stored before the start are judged too;
+// nothing else is done with the orders before the start.
 void TradingApi::SubmitLocalOrder(const std::string& id) {
-    m_localOrders.Walk(id, [this](Order_Local& order) {
-        if (!IsOpen(order)) {
+    if (!id.empty() && !m_localOrders.Copy(id)) {
+        return;
+    }
+    PassBars bars(*this);
+    m_localOrders.Walk(std::string(), [&](Order_Local& order) {
+        // The book is in id order, so a smaller id lies before the start; with an empty id no
+        // order does.
+        const bool fromStart = order.GetId() >= id;
+        if (fromStart ? !IsOpen(order) : !AwaitsBarClose(order)) {
             return;
         }
         if (!order.IsHeldLocally()) {
             ExecuteOrder(order);
-        } else if (IsTriggered(*this, order)) {
+        } else if (IsTriggered(*this, order, bars)) {
             // Converted to Market so that, once sent, it fills at once instead of waiting at its
             // old price.
             order.SetOrderKind(static_cast<int>(OrderKind::Market));
             ExecuteOrder(order);
-        } else {
+        } else if (fromStart) {
             // The step works on a copy; MoveTrailingOrders applies any move through ChangeOrder by
             // id, which reaches the stored order.
             MoveTrailingOrders(std::make_shared<Order_Local>(order), false);
